A list box, or a combo box without an edit line, ignores typed characters. Someone filling in a form by keyboard has to step through a long list of options one by one. Typing a character should select the next option whose displayed text begins with it, going round past the end of the list, so that repeated typing visits each match. The letters A to Z should match in either case. The choice must still be offered to the keystroke scripts. A character that begins no option stays unhandled, and editable combo boxes keep typing as they do today.

OnChar opens with one test that returns false when the widget is not focused, when it is not editable, or when Ctrl is held. IsEditable is true only for a combo box with an edit line, so every character sent to a list box or to a plain combo box is turned away there. In OnKeyDown, the branch those two kinds reach handles only selection keys such as the arrows. For a long list this means many key presses, although the person often knows the first letter of the wanted option.

I want to split that opening test. Missing focus and Ctrl still return false at once, for all kinds. A widget without an edit line then goes into a branch of its own, which always returns, so the code below it still runs for editable combo boxes only. The Enter handling directly below is therefore unaffected. Codes below 32 still return false in the new branch, so control characters remain unhandled for list boxes and plain combo boxes.

The search belongs in a small function in the unnamed namespace, because it needs only the field's options, the typed text and the current index. That also avoids a new member, which the header would have to declare. It compares with the display text, the second half of an option, since that is what the person sees; the export value may be a code they have never met. It starts one past the current option and wraps round. If it always began at the top, a second press of the same letter would find the same option again.

Take the options Denmark, Finland and France with Finland selected, so the current index is 1. Today a typed "f" returns false and Finland stays. With the new search the first step looks at (1 + 1) % 3, which is 2, and France matches. A second "f" looks at index 0, Denmark, which does not match, and then at index 1, so Finland is selected again. With nothing selected the index is -1, the first step looks at index 0, and "f" finds Finland. An "x" goes through all three options, gets -1, and OnChar returns false as it does now.

Case folding deserves restraint. I fold only A to Z and compare every other code unit as it is, because the standard library's wider conversions depend on the locale, and the same form could then behave differently on two machines. An option beginning with an accented capital is still found when that exact character is typed. The comparison takes the whole typed text, so a character outside the basic plane has to match both of its surrogates.

The result has to be applied along the existing routes, because those are what offer a change to the keystroke scripts. For a list box that is MoveSelection, followed by PlaceBar(true) so that the bar follows any scrolling. For a combo box it is TakeDropDownOption, which returns false on a refusal. I skip that call when the match is already the current option, since there is nothing to offer. In a list box that takes several options, MoveSelection probably leaves just the option found selected, as an arrow key would; that is worth checking.

The drop-down is a separate widget with its own selected index, so it has to be brought into line if it exists. I set it from the combo box's index after TakeDropDownOption rather than from the index found. If a script refuses the choice, the list then shows the option the combo box really holds. If no drop-down has been built yet, I leave it unbuilt, because typing a letter does not need one.

One effect on callers is that OnChar now returns true for these widgets when an option matches, even if that option is already selected or a script refuses it. A test should pin down the wrap with two options sharing a letter, a capital matching a small letter, the start with nothing selected, and false for a character no option begins with. It should also cover a refused choice in an open combo box, with both widgets back on the old option, and typing into an editable combo box.

@@ -4,7 +4,8 @@
  * through Offer, then undone if refused; typed, pasted or deleted text is offered before the
  * widget changes. CommitChoice validates what is shown and writes the field; a refusal goes
  * through ShowFieldValue back to the stored value. A combo box's drop-down is a second widget,
- * m_dropDown, and List decides which of the two the scroll bar follows.
+ * m_dropDown, and List decides which of the two the scroll bar follows. Where there is no edit
+ * line, a typed character picks the next option that begins with it.
  */
 #include "app/interactive/widgets/core/GUIChoiceWidgetAnnotation.h"
 
@@ -26,6 +27,26 @@
 namespace {
 
 using namespace WidgetKeys;
+
+// The first option after the current one whose display text begins with the start. The search goes
+// round past the end and looks at the current option last; -1 when no option matches. The letters
+// A to Z match in either case, other characters only as they are.
+int32_t NextOptionStarting(const ChoiceFormField& field, const std::u16string& start, int32_t current)
+{
+    const auto fold = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    const auto same = [&fold](char16_t a, char16_t b) { return fold(a) == fold(b); };
+    const int32_t count = field.GetOptionCount();
+    for (int32_t step = 1; step <= count; ++step) {
+        // With nothing selected, -1, the first step looks at option 0.
+        const int32_t index = (current + step) % count;
+        const std::u16string text = field.GetOption(index).second.Str();
+        if (text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), same))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -648,8 +669,32 @@
 
 bool GUIChoiceWidgetAnnotation::OnChar(char32_t code, bool ctrl)
 {
-    if (!IsFocused() || !IsEditable() || ctrl)
-        return false;
+    if (!IsFocused() || ctrl)
+        return false;
+    if (!IsEditable()) {
+        // Without an edit line the character picks an option instead of being inserted.
+        const std::shared_ptr<ChoiceFormField> field = GetChoiceField();
+        if (!field || code < 32)
+            return false;
+        const int32_t current = GetChoice().GetSelectedIndex();
+        const CUString typed = FromCodePoint(code);
+        const int32_t index = NextOptionStarting(*field, typed.Str(), current);
+        if (index < 0)
+            return false;
+        if (IsCombo()) {
+            if (index != current)
+                TakeDropDownOption(index);
+            // Read back from the combo box, so that after a refusal the list shows the old option.
+            if (m_dropDown)
+                m_dropDown->SelectOption(GetChoice().GetSelectedIndex());
+            PlaceBar(m_open);
+        } else {
+            MoveSelection(index);
+            PlaceBar(true);
+        }
+        Repaint();
+        return true;
+    }
     // Tested ahead of the filter for control characters, which would turn Enter away.
     if (code == kEnter) {
         CloseDropDown();
@@ -739,7 +784,7 @@
         return true;
     }
     // Reached by list boxes, and by combo boxes without an edit line for keys other than the
-    // arrows.
+    // arrows. The key of a character is left unhandled, so that it can arrive in OnChar.
     const int32_t current = choice.GetSelectedIndex();
     switch (key.code) {
     case kUp:
